The title on the title page is always drawn at 20 pixels and starts at the picture's centre, so a translation that needs more than 250 pixels loses its end at the right edge. Translators should not have to shorten the game's name for that. Draw a longer title smaller, down to 12 pixels. If it is still too wide, start it further left, up to 8 pixels from the picture's left edge, and let the line under it grow to match. Titles that fit today must look exactly as they do now, and the translators' comment should state the new limits.

WriteTitle fetches the translated title and writes it twice, first a dark copy at 250, 325 and then a brighter one at 249, 324. Both copies use a text height of 20. Nothing in the function looks at how long the text is, and the comment for translators simply demands that it fit in 250 pixels. The limit follows from the page width of 500 and the fixed start at 250.

The Japanese title in the source has ten characters, so at 20 pixels it needs roughly 200 pixels plus a little slant, and it fits. A title in Latin letters, or one with a subtitle, can easily need more. Nothing warns the translator in that case: the ink past column 499 falls off the surface and the player sees a title without its end.

Take a title whose ink reaches 300 pixels from its start at height 20. Under the present lines the dark copy would cover columns 250 to 549, so its last 50 columns are lost. The bright copy starts one column earlier and loses 49. This happens on every frame, because the position does not depend on the frame number.

The remedy that disturbs the picture least is to reduce the text height first. The title then keeps its start at the centre, and the composition stays as it is. Heights are tried from 20 downwards, one pixel at a time, and the first one that fits is taken. I stop at 12, because thin italics drawn without antialiasing become hard to read below that.

If the title is still too wide at 12, I move its start to the left by just as much as it needs. The start never goes below column 8, which leaves 492 pixels for the text. Wrapping onto a second line would be the other option, but the line drawn at row 350 sits close under the title, so a second row of text would have to go above the first, and breaking a name well depends on the language.

To choose a height I need the real width of the text. QFontMetrics looks like the obvious tool, but TLumeBitmap keeps its font private and its header says that the baseline follows the layout's face. A font that I build here could therefore differ from the one that is drawn. I would rather measure what WriteText actually paints.

So InkReach writes the text on a scratch TLumeBitmap with the same height and style, and finds the rightmost pixel that differs from the ground. The scratch surface is as wide as the page, because any reach beyond that leads to the same answer: the smallest height is tried, and then the leftmost start. Its height is three times 20, with the text starting at row 20, so that accents above the line are counted too. Since the text is drawn without antialiasing, comparing with the ground colour is a clean test for ink.

Measuring in every frame would be wasteful, as a long title can need nine scratch surfaces. The chosen height and start are therefore kept together with the text they were measured for, and a different text causes a new measurement. The translation itself is still fetched for each frame, so a language change during the run would show up at once. FreeSurfaces forgets the placement, so a new set of surfaces starts with a fresh measurement.

For the title of 300 pixels, and assuming that width shrinks in proportion to height, 17 gives about 255 and 16 gives about 240. The new lines settle on 16 and keep the start at 250. The top moves from 325 to 329, since I add to it what the height loses, so the smaller letters do not float away from the line beneath them.

A title that would need 600 pixels at height 20 shows the second step. InkReach reports 500 for it at first, which is enough to go on shrinking, and at 12 it needs about 360. The start becomes 500 minus 360, which is 140, and the top becomes 333. Under the present lines more than half of that title is missing.

The line under the title has to follow. At present it runs from 499 to 499 - n, so at frame 256 its end point is 243, which is 7 pixels left of the title's start. I keep that overhang of 7 and derive the full length from the start. A start of 250 gives 499 - 243 = 256, so n * 256 / 256 is n again and each frame keeps its present line. With a start of 140 the length is 366, so the end point is 316 at frame 128 and 133 at frame 256.

The start must therefore be known before the line is drawn, whereas today the text is fetched only inside WriteTitle, after it. I determine the placement at the beginning of DrawTitleFrame and pass it to WriteTitle. The calls for the traces keep their order and number, and the measurement draws no random numbers, so a replay with a fixed seed gives the same traces.

The comment for translators has to change as well, because the fixed place and the 250 pixels would no longer be true. It now gives 250 pixels as the width for the usual size and 492 pixels at height 12 as the limit. The translation files probably carry a copy of this comment, which the next extraction would refresh. The context and the source text stay as they are, so existing translations are still found.

A test should first pin down that a title that fits gives the same pixels as before at frames 0, 128 and 256 with a fixed seed. With a translator installed that returns a longer title, it should check that the title's ink stays inside the picture, comparing against the text's reach on a wider surface rather than against fixed heights, which depend on the font. A third case with a very long title should check that the line at row 350 extends to the left of the title's start, and a change of translation between two frames should lead to a new placement.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 TLumeBitmap *TitleSurface = nullptr;
 TLumeBitmap *BackdropSurface = nullptr;
@@ -21,6 +23,18 @@
 
 constexpr int32_t FadeFrames = 256;
 
+// The title's usual size and place on its picture, and how far a long title
+// may depart from them: first it gets smaller, then it starts further left.
+constexpr int TitleHeight = 20;
+constexpr int TitleLeastHeight = 12;
+constexpr int TitleLeft = 250;
+constexpr int TitleLeftmost = 8;
+constexpr int TitleTop = 325;
+// The line under the title: where it starts, and how far past the title's
+// left edge it ends.
+constexpr int RuleRight = 499;
+constexpr int RuleOverhang = 7;
+
 TPixel PixelOf(const QColor &Colour)
 {
     return {uint8_t(Colour.blue()), uint8_t(Colour.green()), uint8_t(Colour.red())};
@@ -33,21 +47,73 @@
     return QColor(0, 128, 64 + Random(64));
 }
 
+// How many pixels right of its start the title's ink reaches at this height,
+// measured on what WriteText paints; at most the page's width.
+int InkReach(const QString &Text, int Height)
+{
+    const TPixel ground = PixelOf(TitleGround);
+    TLumeBitmap probe;
+    probe.NewSurface(PageWidth, 3 * TitleHeight, ground);
+    probe.SetTextStyle(Height, fsItalic, QColor(255, 255, 255));
+    probe.WriteText(0, TitleHeight, Text);
+    int reach = 0;
+    for (int y = 0; y < probe.Height(); ++y) {
+        const TPixelRow row = probe.Rows[y];
+        for (int x = probe.Width() - 1; x >= reach; --x) {
+            if (row[x] != ground) {
+                reach = x + 1;
+                break;
+            }
+        }
+    }
+    return reach;
+}
+
 // Channel value at frame N of a fade from 0 to Full over FadeFrames frames.
 int FadeChannel(int32_t N, int Full)
 {
     return N * Full / FadeFrames;
 }
 
-void WriteTitle(int32_t N)
-{
-    //: The title page's picture: the game's title, drawn in 20-pixel italics in a fixed place
-    //: (its left edge at the picture's centre); it must fit in 250 pixels.
-    const QString TitleText = QCoreApplication::translate("Title", "ゼノリア・オルカント");
-    TitleSurface->SetTextStyle(20, fsItalic, QColor(0, FadeChannel(N, 128), FadeChannel(N, 64)));
-    TitleSurface->WriteText(250, 325, TitleText);
-    TitleSurface->SetTextStyle(20, fsItalic, QColor(0, FadeChannel(N, 192), FadeChannel(N, 96)));
-    TitleSurface->WriteText(249, 324, TitleText);
+// The title with the height and left edge at which it fits the picture.
+struct TTitlePlace {
+    QString Text;
+    int Height;
+    int Left;
+};
+
+// The last title placed, so that only a new text is measured.
+std::optional<TTitlePlace> TitlePlace;
+
+const TTitlePlace &PlaceTitle()
+{
+    //: The title page's picture: the game's title, drawn in 20-pixel italics from the picture's
+    //: centre if it fits in 250 pixels. A longer one is drawn smaller, down to 12 pixels, and
+    //: then starts further left; at 12 pixels it must fit in 492 pixels.
+    const QString text = QCoreApplication::translate("Title", "ゼノリア・オルカント");
+    if (TitlePlace && TitlePlace->Text == text)
+        return *TitlePlace;
+    int height = TitleHeight;
+    int reach = InkReach(text, height);
+    while (reach > PageWidth - TitleLeft && height > TitleLeastHeight) {
+        --height;
+        reach = InkReach(text, height);
+    }
+    const int left = std::clamp(PageWidth - reach, TitleLeftmost, TitleLeft);
+    TitlePlace = TTitlePlace{text, height, left};
+    return *TitlePlace;
+}
+
+void WriteTitle(int32_t N, const TTitlePlace &Place)
+{
+    // A smaller title moves down by what it lost, to stay close to its line.
+    const int top = TitleTop + TitleHeight - Place.Height;
+    TitleSurface->SetTextStyle(Place.Height, fsItalic,
+                               QColor(0, FadeChannel(N, 128), FadeChannel(N, 64)));
+    TitleSurface->WriteText(Place.Left, top, Place.Text);
+    TitleSurface->SetTextStyle(Place.Height, fsItalic,
+                               QColor(0, FadeChannel(N, 192), FadeChannel(N, 96)));
+    TitleSurface->WriteText(Place.Left - 1, top - 1, Place.Text);
 }
 
 // Moves each channel halfway towards 255 behind the message label, so the
@@ -82,6 +148,7 @@
 // Safe at any point: after a failed start-up either surface may be missing.
 void FreeSurfaces()
 {
+    TitlePlace.reset();
     delete TitleSurface;
     TitleSurface = nullptr;
     delete BackdropSurface;
@@ -107,15 +174,18 @@
 void DrawTitleFrame(int32_t N)
 {
     const int32_t n = std::clamp(N, 0, FadeFrames);
+    const TTitlePlace &place = PlaceTitle();
     TitleSurface->FillSurface(PixelOf(TitleGround));
     for (int i = 0; i < 3; ++i) {
         DrawHorizontalTrace();
         DrawVerticalTrace();
     }
     TitleSurface->SetPenColour(QColor(0, 128, 64));
-    TitleSurface->MoveTo(499, 350);
-    TitleSurface->LineTo(499 - n, 350);
-    WriteTitle(n);
+    // Grows over the fade until it reaches past the title's left edge.
+    const int ruleLength = RuleRight - (place.Left - RuleOverhang);
+    TitleSurface->MoveTo(RuleRight, 350);
+    TitleSurface->LineTo(RuleRight - n * ruleLength / FadeFrames, 350);
+    WriteTitle(n, place);
 }
 
 void TitleFrame()
